Taking the set from an `NSMutableCharacterSet` can fail after the set is already finished. `characterSet()` builds the result and then needs fresh memory just to leave the builder empty. If that memory is unavailable, the call throws and the finished set is lost. Once the set is built, emptying the builder must not be able to fail. Results and later use of the builder stay as they are.

`characterSet()` does two things in order. It builds the immutable set from the builder's pages, and then it empties the builder by assigning a newly constructed `CharacterSetPages` to `*pages_`. That constructor is not `noexcept`, and the type keeps its numbers and pages in vectors, so it probably allocates. The set is complete at that point, yet an allocation failure in the second step leaves the function by exception and the local `set` is released. The members are still in the builder, but the caller loses a result that needed no more work.

The cause is that emptying is done by constructing a fresh state, although the builder already has an empty state that costs nothing. `present` treats a null `pages_` as a builder that was moved from, and creates pages when they are needed again. I can therefore delete the pages and set the pointer to null once the set exists. Neither step needs memory. Constructing the replacement pages before building the set would also protect the finished set, but it would keep an allocation that most callers never use, since a builder is usually dropped after its set is taken. Clearing the vectors in place would depend on how `CharacterSetPages` represents an empty set, which is that type's own business.

The order matters. The pages may be deleted only after `pages_->characterSet()` has returned, because a failure while building the set must leave the members in the builder, as it does today. A builder with no pages needs its own branch, since the member call can no longer go through a null pointer. There I build the result from a temporary `CharacterSetPages`, which gives the same non-nil empty set as now and does not attach new pages to the builder. That branch can still run out of memory, but no finished set is lost in it. The comment on `present` also has to change, because a moved-from builder is no longer the only one without pages.

Take a builder that holds the characters of "abc". Today `characterSet()` produces the set of U+0061 to U+0063 and then constructs a second, empty `CharacterSetPages`; if that construction throws `std::bad_alloc`, the caller gets the exception instead of the set. With the new code the same call deletes the old pages, stores null and returns the three members. A second call on the same builder returns an empty set both before and after the change.

A test should take the set from a builder holding "abc", check its members, and check that U+0061 is no longer a member of the builder. It should then take a second set and check that it is empty but not nil, and finally add characters again and take a third. The failure itself can be pinned down with an allocator that refuses memory after the set's body has been made, if the test program has a way to do that, which still has to be checked.

@@ -72,7 +72,8 @@
     }
 }
 
-/// Returns a builder's pages; one that was moved from is empty again.
+/// Returns a builder's pages. A builder without pages is empty: it was moved from, or its set was taken.
+/// It gets new pages here, when it is used again.
 CharacterSetPages& present(CharacterSetPages*& pages) {
     if (pages == nullptr) {
         pages = new CharacterSetPages;
@@ -264,9 +265,16 @@
 }
 
 NSCharacterSet NSMutableCharacterSet::characterSet() {
-    // The builder is empty afterwards, like all builders.
-    const NSCharacterSet set = present(pages_).characterSet();
-    *pages_ = CharacterSetPages();
+    if (pages_ == nullptr) {
+        // The empty set, not nil. The builder stays without pages.
+        return CharacterSetPages().characterSet();
+    }
+    // If this fails, the builder still has its members.
+    const NSCharacterSet set = pages_->characterSet();
+    // The builder is empty afterwards, like all builders. Having no pages means just that, and takes no
+    // memory, so nothing can fail any more and lose the finished set.
+    delete pages_;
+    pages_ = nullptr;
     return set;
 }
 
